The tests of the code-relation catalogue Relation_Yapisi compare the new company's rows with the shipped list by number only, so a row filed under the wrong kind can go unnoticed. The bulk code change reads this catalogue, so its content matters. Hold the catalogue to the shipped rows, kind included, with the stock-code columns among them. Refuse set-aside entries that are repeated or not named like a code. Check the upgrade after the first run as well as the second, and cover start-up's resumed chain on a catalogue lacking one row per kind and on an empty one.

The weak spot is at the start of the first test. It compares all.size() with codeRelations().size(), and then compares the size of a set made from all with all.size(). Together these say that the catalogue has the right number of rows and no row twice. They do not say that the rows are the ones codeRelations() returns, although that function gives table, column and kind for each of them.

A concrete case shows what gets through. Suppose the upgrade writes Musteri.Musteri_No under the kind Cari_Kod instead of Musteri_No. The number of rows is unchanged and every text is still distinct, so both size comparisons pass. The later loop over the database's columns asks only whether the table and column are in catalogued or setAside, and musteri.musteri_no is in catalogued. A bulk change of a customer code would then miss that column, and these checks would not object.

With a comparison by content, the same mistake leaves two differences. The text "musteri.musteri_no Musteri_No" is in the shipped set and missing from the catalogue, and "musteri.musteri_no Cari_Kod" is in the catalogue and missing from the shipped set. I want a failure to report these two groups separately, because a plain comparison of two long sets makes the reader search for the one row that differs. So expectRows takes the set difference in both directions and compares each with an empty set, after checking that no row is written twice.

For this the expected rows need the same form as the rows read back. At present rows() builds its text inline from key, a blank and the kind. I move that into rowText, so that shippedRows and rows() share one spelling: table and column in lower case, the kind as it stands. The kind stays case-sensitive on purpose, since it is the value the catalogue's reader gets and a different spelling should show.

I keep the existing comparison of all.size() with codeRelations().size(). shippedRows returns a set, so a repeat inside the shipped list itself would disappear there. The size comparison is what still notices that the list and the database disagree in that case.

The stock-code columns deserve a check of their own. They live in the separate list stockCodeColumns(), and codeRelations() is documented to include them under the kind Mal_Kodu. Comparing the database with codeRelations() alone would not notice a stock column that never reached codeRelations(), because both sides would lack it. Looking up each entry of stockCodeColumns() in the catalogue's rows closes that gap.

I considered tying each name pattern to one kind, so that a column named like a customer number must be catalogued as Musteri_No. I decide against it. Names in this database are not a reliable guide to what a column holds, which is the very reason for the set-aside list. The shipped list states the kind explicitly, so it is the better source for the expectation.

The set-aside list has a smaller hole. An entry must name an existing column and must not be catalogued, but nothing asks whether the entry is needed. An entry for Cari.Cari_Kodu_A would be accepted if that column exists uncatalogued, yet the patterns never match that name, so the entry would excuse nothing. I add a check that the name matches a pattern, and a comparison of setAside.size() with the number of entries, which catches a column listed twice with two reasons. The loop over the database's columns has the matching code inline, so I move it to namedLikeACode and use it in both places. The result for each column of the database stays the same.

The upgrade test has a different problem. It runs the chain twice and reads the rows only after the second run. If the first run added nothing and the second added everything, the final state would be the same and the test would pass. Checking after each run separates the two: the first must already give whole.size() + 1 rows, and the second must leave that number alone. I put both runs in one loop with a trace naming the run, so the same expectations apply to each.

The test also deletes the mark of Ana_Alanlari_Guncelle and then asserts that Upgrade::needed is true. That proves less than it seems to, because needed would also be true if the set-up had left some other step pending. The fixture method makeCatalogueStepDue first asserts that no step is due, then deletes the mark, and then asserts that a step is due and that the first pending one carries the expected name. Its fatal assertions return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Running runChain is also not how an interrupted or older company is brought forward at start-up. The interface says that such a chain resumes at firstPendingStep() through runFrom. The new test takes that route, so it holds that the one due step, with those after it, is enough to restore the catalogue. Afterwards needed must be false, because every step has its version recorded again.

For the losses I choose two that differ in nature. One deletes the row with the highest Kayit_no in each kind, so every kind is still present but incomplete, and a step that only asked whether a kind exists would add nothing. The other deletes every row, so each kind has to be written from scratch. Both statements use plain SQL that SQLite and PostgreSQL share. I assume that Kayit_no is unique in this table, as its use for ordering suggests, but the test needs only that some rows go, and it asserts that before the upgrade runs.

The two losses can share one test body and one database. After the first round the catalogue is complete and no step is due, which is exactly the state makeCatalogueStepDue demands at the start of the second. If the first round fails to clear the pending step, the second stops at once instead of reporting a confusing follow-up failure. It also saves a set-up, and every set-up runs the full upgrade on two databases.

I leave out the case of a user's row that names a shipped column under another kind. Whether the upgrade should then add its own row beside it is not settled by the documentation I rely on, so a test would be inventing a rule. The user's row for Satis_Islem.Aciklama remains the case for a foreign row that must survive. Everything here stays inside the test code, so the program's behaviour is untouched, and each expectation rests on what the schema headers promise.

@@ -1,9 +1,11 @@
 // The code-relation catalogue Relation_Yapisi of a new company on each
-// engine: every row names a table and column the database has, once; every
-// column named like an account, customer, staff or cash-desk code is
-// catalogued or set aside below with its reason (the stock-code columns are
-// held by tests/data/StockCodeColumnsTest.cpp). An older database whose catalogue
-// lacks rows gets them from the upgrade, each once.
+// engine: it holds the rows schema/CodeColumns.h ships, kind included, each
+// once; every row names a table and column the database has; every column
+// named like an account, customer, staff or cash-desk code is catalogued or
+// set aside below with its reason (the stock-code columns are looked up from
+// their own list, which tests/data/StockCodeColumnsTest.cpp holds). An older
+// database whose catalogue lacks some rows or all of them gets them from the
+// upgrade, each once.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -54,6 +56,38 @@
     QRegularExpression(QStringLiteral("^(.*_)?kasa_kodu$"), QRegularExpression::CaseInsensitiveOption),
 };
 
+// One matching pattern is enough. The patterns cover the whole name and allow a prefix
+// ending in an underscore, so Grup_Cari_Kod matches and Cari_Kodu_A does not.
+bool namedLikeACode(const QString& column) {
+  for (const QRegularExpression& re : kCodeNames)
+    if (re.match(column).hasMatch()) return true;
+  return false;
+}
+
+// A catalogue row as one text; the shipped rows and those read back share this spelling.
+QString rowText(const QString& table, const QString& column, const QString& kind) {
+  return key(table, column) + QLatin1Char(' ') + kind;
+}
+
+QSet<QString> asSet(const QStringList& rows) { return QSet<QString>(rows.begin(), rows.end()); }
+
+QSet<QString> shippedRows() {
+  QSet<QString> out;
+  for (const CodeRelation& r : codeRelations())
+    out << rowText(QString::fromLatin1(r.table), QString::fromLatin1(r.column), QString::fromLatin1(r.kind));
+  return out;
+}
+
+// Holds the rows found to the expected ones, each once. The two differences are compared apart,
+// so a failure shows the rows at fault and not the whole catalogue.
+void expectRows(const QStringList& found, const QSet<QString>& expected) {
+  const QSet<QString> distinct = asSet(found);
+  // A set drops repeats, so it is smaller than the list as soon as one row was written twice.
+  EXPECT_EQ(distinct.size(), found.size()) << "a row written twice";
+  EXPECT_EQ(expected - distinct, QSet<QString>()) << "rows the catalogue lacks";
+  EXPECT_EQ(distinct - expected, QSet<QString>()) << "rows the catalogue should not have";
+}
+
 // Each test gets a company and a report database of its own, both brought up by the full upgrade,
 // so a test may delete catalogue rows without touching another one.
 class CodeColumnsTest : public ::testing::TestWithParam<Engine> {
@@ -87,9 +121,19 @@
               QStringLiteral("SELECT Tablo_Adi, Alan_Adi, Relation_Tip FROM Relation_Yapisi ORDER BY Kayit_no"));
     d.open();
     for (; !d.eof(); d.next())
-      out << key(d.field(QStringLiteral("Tablo_Adi")).asString(), d.field(QStringLiteral("Alan_Adi")).asString()) +
-                 QLatin1Char(' ') + d.field(QStringLiteral("Relation_Tip")).asString();
+      out << rowText(d.field(QStringLiteral("Tablo_Adi")).asString(), d.field(QStringLiteral("Alan_Adi")).asString(),
+                     d.field(QStringLiteral("Relation_Tip")).asString());
     return out;
+  }
+  // The upgrade keeps a mark for each finished step. Removing the mark of the step that writes the
+  // catalogue makes that step due again; nothing may be due before, or the check after would
+  // prove nothing.
+  void makeCatalogueStepDue() {
+    const QString step = QStringLiteral("Ana_Alanlari_Guncelle");
+    ASSERT_FALSE(Upgrade::needed(*db, *report));
+    db->exec(QStringLiteral("DELETE FROM Sema_Surumu WHERE Adim = 'Ana_Alanlari_Guncelle'"));
+    ASSERT_TRUE(Upgrade::needed(*db, *report));
+    EXPECT_EQ(Upgrade::stepName(Upgrade::firstPendingStep(*db, *report)), step);
   }
 
   HomeFolder home;
@@ -100,8 +144,13 @@
 TEST_P(CodeColumnsTest, TheCatalogueNamesColumnsOfTheDatabaseAndEveryCodeColumn) {
   const QStringList all = rows();
   EXPECT_EQ(all.size(), codeRelations().size());
-  // A set drops repeats, so it is smaller than the list as soon as one row was written twice.
-  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "a row written twice";
+  expectRows(all, shippedRows());
+  // The stock-code columns come from a list of their own. One that never reached codeRelations()
+  // would be missing on both sides of the comparison above.
+  for (const StockCodeColumn& c : stockCodeColumns()) {
+    const QString row = rowText(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QStringLiteral("Mal_Kodu"));
+    EXPECT_TRUE(all.contains(row)) << row.toStdString() << " is not catalogued";
+  }
   QSet<QString> catalogued;
   QHash<QString, int> perKind;
   for (const QString& r : all) {
@@ -126,16 +175,15 @@
     // which keeps the list from going stale.
     EXPECT_FALSE(catalogued.contains(k)) << k.toStdString() << " is set aside and catalogued";
     EXPECT_TRUE(db->column(QString::fromLatin1(n[0]), QString::fromLatin1(n[1])).has_value()) << k.toStdString();
+    // The loop below never asks about a column with another name, so its entry would excuse nothing.
+    EXPECT_TRUE(namedLikeACode(QString::fromLatin1(n[1]))) << k.toStdString() << " needs no entry";
     setAside << k;
   }
+  EXPECT_EQ(int(setAside.size()), int(std::size(kNotCodes))) << "a column set aside twice";
   int looked = 0;
   for (const QString& table : db->tables()) {
     for (const ColumnInfo& c : db->columns(table)) {
-      bool named = false;
-      // One matching pattern is enough. The patterns cover the whole name and allow a prefix
-      // ending in an underscore, so Grup_Cari_Kod matches and Cari_Kodu_A does not.
-      for (const QRegularExpression& re : kCodeNames) named = named || re.match(c.name).hasMatch();
-      if (!named) continue;
+      if (!namedLikeACode(c.name)) continue;
       ++looked;
       const QString k = key(table, c.name);
       EXPECT_TRUE(catalogued.contains(k) || setAside.contains(k))
@@ -156,19 +204,36 @@
   db->exec(
       QStringLiteral("INSERT INTO Relation_Yapisi (Tablo_Adi, Alan_Adi, Relation_Tip) VALUES ('Satis_Islem', "
                      "'Aciklama', 'Cari_Kod')"));
-  // The upgrade keeps a mark for each finished step. Removing this one makes the step due again,
-  // which the next line confirms before the chain is run.
-  db->exec(QStringLiteral("DELETE FROM Sema_Surumu WHERE Adim = 'Ana_Alanlari_Guncelle'"));
-  ASSERT_TRUE(Upgrade::needed(*db, *report));
-  Upgrade(*db, *report).runChain();
-  // The second run finds the rows already there and must not add them again.
-  Upgrade(*db, *report).runChain();
-  const QStringList again = rows();
-  // The size is compared as well as the set, because the set comparison alone would hide a row
-  // written twice.
-  EXPECT_EQ(again.size(), whole.size() + 1);
-  EXPECT_EQ(QSet<QString>(again.begin(), again.end()),
-            QSet<QString>(whole.begin(), whole.end()) + QSet<QString>{QStringLiteral("satis_islem.aciklama Cari_Kod")});
+  ASSERT_NO_FATAL_FAILURE(makeCatalogueStepDue());
+  const QSet<QString> expected = asSet(whole) + QSet<QString>{QStringLiteral("satis_islem.aciklama Cari_Kod")};
+  // The first run adds the missing rows; the second finds them there and must not add them again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Upgrade(*db, *report).runChain();
+    const QStringList again = rows();
+    EXPECT_EQ(again.size(), whole.size() + 1);
+    expectRows(again, expected);
+  }
+}
+
+// Start-up resumes the chain at the first step due. That restores a catalogue
+// that lacks one row of each kind, and one that lost every row.
+TEST_P(CodeColumnsTest, TheResumedUpgradeRestoresTheCatalogue) {
+  const QSet<QString> shipped = shippedRows();
+  const QString oneOfEachKind = QStringLiteral(
+      "DELETE FROM Relation_Yapisi WHERE Kayit_no IN "
+      "(SELECT Max(Kayit_no) FROM Relation_Yapisi GROUP BY Relation_Tip)");
+  const QString everyRow = QStringLiteral("DELETE FROM Relation_Yapisi");
+  for (const QString& loss : {oneOfEachKind, everyRow}) {
+    SCOPED_TRACE(loss.toStdString());
+    db->exec(loss);
+    // The upgrade has something to restore only if rows are really gone.
+    ASSERT_LT(rows().size(), shipped.size());
+    ASSERT_NO_FATAL_FAILURE(makeCatalogueStepDue());
+    Upgrade(*db, *report).runFrom(Upgrade::firstPendingStep(*db, *report));
+    EXPECT_FALSE(Upgrade::needed(*db, *report));
+    expectRows(rows(), shipped);
+  }
 }
 
 BALMO_ON_BOTH_ENGINES(CodeColumnsTest);
